On the example host's command line, each argument after `--indices` gives exactly one index. Several runs of neighbouring indices, or a run plus a few single ones, must therefore be typed out number by number, because `--range` covers a single run.

Let an `--indices` value written FIRST..LAST stand for that whole run, inclusive and ascending, mixed freely with single indices. Refuse a run with a missing end, with FIRST greater than LAST, or with more than 1000000 indices, and have the message name the offending text. Describe the notation and the limit in the `--help` text. Single indices and `--masses` keep working as they do.

`ParseList` collects the values of both list options. For each argument it default-constructs one `Value`, passes it to `parse`, and pushes it onto `values`. One argument can therefore contribute only one element. The call for `--indices` passes `ParseIndex`, so every index a user wants has to be its own argument. The help text offers `--range FIRST LAST` for a run, but that is one pair of ends, which does not help someone who wants two separate runs or a run and a few single points.

The notation is almost given already. The help line for `--range` says that it converts the indices FIRST..LAST, inclusive, so a reader of that text knows what the two dots mean. Accepting the same form as a value of `--indices` needs no new option and no new field, because the expanded numbers go into `options.indices` like any others. The host code that converts listed indices probably just walks that vector, so it should need no change.

The obstacle is the one-value assumption in `ParseList`. I could special-case indices inside the template, but then a generic function would know about one of its two users. Instead I let the callable append to the vector itself: `AddIndices` appends one or many numbers, and `AddMass` appends the one number that `ParseMass` reads. `ParseMass` stays as it is, including its "not a finite mass" message. The check for an empty list still works, because a callable that succeeds always appends at least one element.

Extending `--range` is the other obvious route, for example by accepting several pairs. That option stores its result in two integers, `first` and `last`, so several runs would need a different representation in `HostOptions`. It would also leave a mix of runs and single indices unsolved. The list option is already the place where several values are welcome.

`AddIndices` searches the text for the first "..". Without it, the argument goes to `ParseIndex` unchanged, so a plain index such as `42` is stored as before and a bad one gets the message it gets today. With it, the part before the dots and the part after them are each read by `ParseIndex`. Negative ends cause no trouble, since a single minus belongs to the number: `-5..-3` gives -5, -4 and -3. If either end fails to parse, the message gets the whole span appended, because half of an argument alone may be hard to find on a long command line.

Take `--indices 5..8 100`. Under the present code the first argument goes to `ParseIndex` as the text `5..8`, which is not an integer, so parsing should stop there with an error. Under the new code the first argument appends 5, 6, 7 and 8, the second appends 100, and the list holds five values in that order. `k` still advances by one per argument and not per index, so the caller's loop goes on at the right place.

Malformed spans need clear refusals. `..9` and `5..` lack an end, and handing an empty string to `ParseIndex` would produce a message with nothing after the colon, so I test for that first and say that a span needs both ends. For `9..5` I return "FIRST is greater than LAST in the span 9..5". Counting downwards would be possible, but swapped ends look more like a typing mistake, and silently appending nothing would hide it.

Size is the real risk of this notation. A short argument such as `0..2147483647` would ask for more than two thousand million stored integers, whereas `--range` keeps only its two ends. I therefore limit one span to 1000000 indices and point to `--range` for a longer run. The limit applies to each span and not to the whole list, which is enough to stop a single slip from exhausting memory. The help text repeats the number as a literal, so the comment above `HostHelp` has to say that it follows `kMaxSpanIndices`.

The arithmetic must not overflow at the ends of the 32-bit range. The count is computed in `long long`, since the difference of two `int` values may not fit in an `int`. The loop variable is a `long long` as well: for `2147483646..2147483647` it appends two indices and then reaches 2147483648, which ends the loop, while an `int` counter would overflow at that step.

A test should pin down the mixed list `5..8 100`, the negative span `-5..-3`, a span of one index such as `7..7`, and the span that ends at 2147483647. On the limit, `1..1000000` must be accepted and `0..1000000`, which holds 1000001 indices, must be refused. The missing-end and swapped-end cases deserve a check of their messages, and a plain `--masses` list should be run too, because its values now reach the vector through `AddMass`.

@@ -43,7 +43,54 @@
     return {};
 }
 
-// The values after a list option, up to the next option; at least one.
+// The most indices one span FIRST..LAST of --indices may stand for. They are all stored, while
+// --range keeps its two ends only.
+constexpr long long kMaxSpanIndices = 1000000;
+
+// One argument of --indices: a single index, or a span FIRST..LAST, inclusive, which stands for
+// its indices in ascending order. Nothing is appended when an error is returned.
+std::string AddIndices(const char* text, std::vector<int>& indices) {
+    int first = 0;
+    const char* dots = std::strstr(text, "..");
+    if (!dots) {
+        std::string error = ParseIndex(text, first);
+        if (error.empty())
+            indices.push_back(first);
+        return error;
+    }
+    const std::string firstText(text, dots);
+    const char* lastText = dots + 2;
+    if (firstText.empty() || *lastText == '\0')
+        return std::string("a span needs both ends, FIRST..LAST: ") + text;
+    const std::string inSpan = std::string(" in the span ") + text;
+    int last = 0;
+    if (std::string error = ParseIndex(firstText.c_str(), first); !error.empty())
+        return error + inSpan;
+    if (std::string error = ParseIndex(lastText, last); !error.empty())
+        return error + inSpan;
+    if (first > last)
+        return "FIRST is greater than LAST" + inSpan;
+    // The count may not fit an int, and an int loop variable would overflow after 2147483647.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > kMaxSpanIndices)
+        return "more than " + std::to_string(kMaxSpanIndices) + " indices" + inSpan +
+               "; use --range for a longer one";
+    for (long long index = first; index <= last; ++index)
+        indices.push_back(static_cast<int>(index));
+    return {};
+}
+
+// One argument of --masses: always a single mass.
+std::string AddMass(const char* text, std::vector<double>& masses) {
+    double mass = 0;
+    std::string error = ParseMass(text, mass);
+    if (error.empty())
+        masses.push_back(mass);
+    return error;
+}
+
+// The values after a list option, up to the next option; at least one. parse appends what one
+// argument stands for, which is at least one value unless it returns an error.
 template <class Value, class Parse>
 std::string ParseList(int argc, const char* const* argv, int& k, const std::string& option,
                       std::vector<Value>& values, Parse parse) {
@@ -52,10 +99,8 @@
     // values are at 2 and 3, k ends at 3, and the loop goes on at 4.
     values.clear();
     while (k + 1 < argc && !IsOption(argv[k + 1])) {
-        Value value{};
-        if (std::string error = parse(argv[k + 1], value); !error.empty())
+        if (std::string error = parse(argv[k + 1], values); !error.empty())
             return error;
-        values.push_back(value);
         ++k;
     }
     // Reached with no values when the option is the last argument or another option follows at
@@ -83,7 +128,8 @@
 } // namespace
 
 // The default range in this text repeats the initial values of first and last in HostOptions, so a
-// change to one needs the same change in the other.
+// change to one needs the same change in the other. The span limit under --indices repeats
+// kMaxSpanIndices in the same way.
 const char* HostHelp() {
     return "usage: example_host [OPTIONS]\n"
            "Loads the calibration module, restores a stored calibration text and converts with "
@@ -101,7 +147,9 @@
            "                       calibration: what was lost is named on standard error\n"
            "  --range FIRST LAST   convert the indices FIRST..LAST, inclusive (default 10000 "
            "10009)\n"
-           "  --indices I1 I2 ...  convert these indices (32-bit integers)\n"
+           "  --indices I1 I2 ...  convert these indices (32-bit integers); a value written\n"
+           "                       FIRST..LAST stands for that whole span, inclusive, of at most\n"
+           "                       1000000 indices\n"
            "  --masses M1 M2 ...   convert these masses (m/z) to indices; a calibration whose "
            "text\n"
            "                       holds index bounds gives indices within them\n"
@@ -192,11 +240,11 @@
                 return error;
             k += 2;
         } else if (option == "--indices") {
-            if (std::string error = ParseList(argc, argv, k, option, options.indices, ParseIndex);
+            if (std::string error = ParseList(argc, argv, k, option, options.indices, AddIndices);
                 !error.empty())
                 return error;
         } else if (option == "--masses") {
-            if (std::string error = ParseList(argc, argv, k, option, options.masses, ParseMass);
+            if (std::string error = ParseList(argc, argv, k, option, options.masses, AddMass);
                 !error.empty())
                 return error;
         } else if (option != "--write" && option != "--list" && option != "--version") {
